When a mesh builder test fails, its output often does not say what is wrong. The winding and normal check reports bare counts, a vector mismatch shows a single axis, and a wrong log message shows at most the first captured line, or no log text at all. The flat height field and merge colour checks barely locate a bad vertex. Failures in these checks should identify the faces, vertices, vectors or log lines involved, so that a broken builder can be diagnosed from the test output. Every present check must stay as strict as it is.

These tests judge geometry by computing over raw arrays, so a failure is only as useful as the text that comes with it. At the moment that text is thin in several places. The checks themselves are sound, and I want to leave their conditions and tolerances alone. What I want to improve is what a person reads after one of them fails.

The weakest spot is ExpectOutward. It walks the faces, increments wrongWinding, wrongNormals or degenerate, and compares each of the three with zero at the end. The only message is `what`, which holds the name of the shape. Tallying is a deliberate choice, because a wholly inverted mesh would otherwise flood the output. The cost is that the loop knows exactly which face is wrong and then throws that knowledge away.

Take a mesh of 12 faces that are all wound inward while their stored normals still point outward. Today wrongWinding ends at 12 and wrongNormals at 36, since all three corners of each face disagree with it. The output says that 12 is not 0 and that 36 is not 0, followed by the shape's name. Nothing in it tells me whether the corner order or the outward function is at fault, or which vertex I should look at first.

I could put an EXPECT inside the loop, but that would bring back the flood that the tally exists to prevent. Instead I keep the tally and give each kind of fault a small FaultList, which holds the count and the descriptions of the first three faults. For the 12 inverted faces, the first three calls to Add store a description, the fourth stores an ellipsis, and the others only raise the count. The comparison still sees 12 against 0, and the message now shows three concrete faces and the total number of faces.

Three is enough because faults in procedural geometry tend to repeat along a ring or a cap, so a few neighbouring faces usually show the pattern. The total matters as well: 12 out of 12 suggests a global mistake in the winding, while 2 out of 12 points at a seam or a cap. For stored normals the total is the number of corners, because that tally counts corners and not faces.

Each face description gives the face number, the three vertex indices with their positions, and the cross product from FaceNormal. I leave the cross product unnormalised because its length is part of the evidence for a degenerate face. Winding faults also show the direction they were compared with, so a wrong outward function can be told apart from a wrong builder. Normal faults show the vertex, its stored normal and that normal's length, because the condition covers both leaning to the wrong side and not being of unit length.

The comparisons have to stay exactly as they are. A dot product of zero still counts as wrong, a face with a cross product shorter than 1e-7 is still counted and skipped, and the 1e-4 tolerance on normal length is unchanged. I store the outward direction in a local variable so that the value in the message is the one that was compared, without calling the function a second time. The comment about one failure also needs more care, since an inverted mesh can give one failure for each kind of fault.

ExpectNear has a milder form of the same problem. It checks x, y and z separately, and each failure shows one pair of numbers and the label. Suppose a normal comes out as (0, 0, 1) where (0, 0, -1) is expected. The x and y checks pass, and the z check reports 1 against -1, which leaves me to guess the other components. With both vectors in the message, the text reads "got (0, 0, 1), want (0, 0, -1)" after the label, and the flipped sign is obvious.

I considered replacing the three checks with a single one on the distance between the vectors. That would change the tolerance from per axis to Euclidean, so I keep the three checks and extend only their message. The text comes from a lambda that is called in the streamed part of EXPECT_NEAR, and gtest evaluates that part only after a failure, so passing comparisons format nothing. I print the components with max_digits10 digits, because the tolerances can be very small and six digits could make two different vectors look equal.

In the rejected-parameter test, the present message for a missing text is either "no log" or the first captured line. It does not show the text that was expected, because Contains returns only a bool. If a builder logs two errors and the right one comes second, the Count check fails with 2 against 1 and shows only the expected text. Contains passes, so nobody sees the extra line. I want both checks to show the whole capture with the level of each line.

A DescribeLog helper does that. It still returns "no log" for an empty capture, so the guard that the present comment explains moves into the helper and the comment beside the check can go. The level matters because the count concerns errors only: a message with the right words that is written as a warning is a different mistake from a missing message. The same helper serves the two Contains checks on SetTriangles, which give no log text at all today, so a reworded message there currently fails with little more than "false".

The colour checks fail with a comparison of two Color values, which gtest probably prints as raw bytes unless Color has a printer of its own. I do not rely on that type's members here. For the flat height field I add the corner, the expected band by name, the mean height and the face description. The mean height is what decides between grass and sand at 2, so it is the number I would need to judge a fault on that boundary.

In the merge test, three loops compare colours over the ranges 0 to 23, 24 to 47 and 48 to 50 without any message, so a failure does not even show the index. I replace them with a local lambda that takes the first vertex, the count, the expected colour and a part name. If vertex 30 is wrong, the message says that it is vertex 6 of 24 in the tinted blue box and vertex 30 in the merged mesh. The ranges and the expected colours stay the same, so all 51 vertices are still compared. All three calls now fail at the same source line, which is why the part name has to be in the message.

No production code is involved, and the only new dependencies are the standard headers for string streams and numeric limits. I see no need for a test of the helpers themselves, because they feed only failure messages. The thing to verify is that each condition still compares the same values. A temporary swap of two indices in a builder would be a sensible manual check that the text reads well, and it should not stay in the code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,37 @@
 
 namespace {
 
+// Printed with enough digits to tell any two floats apart, since some checks allow no tolerance and
+// two different vectors must not look equal in a failure.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every captured line with its level, so a failed check on the log shows what was written instead
+// of the expected text, or next to it.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "no log";
+    std::ostringstream out;
+    out << "captured log (" << log.lines().size() << "):";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out << "\n  [" << level << "] " << line.text;
+    }
+    return out.str();
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    // A single axis seldom explains a mismatch, so each failure shows both vectors whole. The text
+    // is built only when a check fails.
+    auto both = [&] { return what + ": got " + DescribeVector(a) + ", want " + DescribeVector(b); };
+    EXPECT_NEAR(a.x, b.x, eps) << both();
+    EXPECT_NEAR(a.y, b.y, eps) << both();
+    EXPECT_NEAR(a.z, b.z, eps) << both();
 }
 
 // Left unnormalised: its length is twice the triangle's area, which lets the caller recognise
@@ -43,6 +72,32 @@
     auto k = static_cast<std::size_t>(tri) * 3;
     return (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) / 3.0f;
 }
+
+// The face's number, its vertex indices with their positions, and its unnormalised normal. The
+// mesh must have passed Validate.
+std::string DescribeFace(const Mesh& m, int tri) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    auto k = static_cast<std::size_t>(tri) * 3;
+    std::string text = "face " + std::to_string(tri) + ":";
+    for (std::size_t c = 0; c < 3; ++c)
+        text += (c == 0 ? " " : ", ") + std::to_string(t[k + c]) + " at " + DescribeVector(v[t[k + c]]);
+    return text + ", cross product " + DescribeVector(FaceNormal(m, tri));
+}
+
+// Counts the faults of one kind and keeps the descriptions of the first few. Those usually show
+// the pattern, and a wholly broken mesh does not flood the output.
+struct FaultList {
+    static constexpr int kShown = 3;
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& description) {
+        if (count < kShown) text += "\n  " + description;
+        if (count == kShown) text += "\n  ...";
+        ++count;
+    }
+};
 
 // Every face winds so that its normal points away from `outward(centroid)`'s
 // origin side, and agrees with the stored normals of its corners.
@@ -54,29 +109,36 @@
     const auto& n = m.normals();
     const auto& t = m.triangles();
     // Faults are tallied and compared once at the end, so a wholly inverted mesh gives one failure
-    // instead of one for each face.
-    int wrongWinding = 0, wrongNormals = 0, degenerate = 0;
+    // for each kind of fault instead of one for each face.
+    FaultList wrongWinding, wrongNormals, degenerate;
     for (int i = 0; i < m.triangleCount(); ++i) {
         Vector3 f = FaceNormal(m, i);
         // A face without area has no usable normal, so it is counted and skipped before the
         // direction tests.
         if (f.magnitude() < 1e-7f) {
-            ++degenerate;
+            degenerate.Add(DescribeFace(m, i));
             continue;
         }
         // A product of zero counts as wrong too, so the outward direction must not lie in the
         // plane of the face.
-        if (Vector3::Dot(f, outward(Centroid(m, i))) <= 0) ++wrongWinding;
+        Vector3 away = outward(Centroid(m, i));
+        if (Vector3::Dot(f, away) <= 0)
+            wrongWinding.Add(DescribeFace(m, i) + ", outward is " + DescribeVector(away));
         for (int c = 0; c < 3; ++c) {
-            Vector3 vn = n[t[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)]];
+            std::uint32_t corner = t[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)];
+            Vector3 vn = n[corner];
             // Each corner normal must lean to the same side as its face and have unit length.
             // Smooth normals differ from the face normal, so a positive product is enough.
-            if (Vector3::Dot(vn, f) <= 0 || std::fabs(vn.magnitude() - 1) > 1e-4f) ++wrongNormals;
+            if (Vector3::Dot(vn, f) <= 0 || std::fabs(vn.magnitude() - 1) > 1e-4f)
+                wrongNormals.Add(DescribeFace(m, i) + ", vertex " + std::to_string(corner) + " stores normal " +
+                                 DescribeVector(vn) + " of length " + std::to_string(vn.magnitude()));
         }
     }
-    EXPECT_EQ(wrongWinding, 0) << what;
-    EXPECT_EQ(wrongNormals, 0) << what;
-    EXPECT_EQ(degenerate, 0) << what;
+    const int faces = m.triangleCount();
+    EXPECT_EQ(wrongWinding.count, 0) << what << ": wound inward, out of " << faces << " faces" << wrongWinding.text;
+    EXPECT_EQ(wrongNormals.count, 0) << what << ": bad stored normals, out of " << faces * 3 << " corners"
+                                     << wrongNormals.text;
+    EXPECT_EQ(degenerate.count, 0) << what << ": without area, out of " << faces << " faces" << degenerate.text;
 }
 
 // Valid for convex shapes centred on the origin, where the centroid itself points outward from the
@@ -189,10 +251,10 @@
         EXPECT_EQ(m.triangleCount(), 0) << k.mentions;
         // Exactly one error: the builder stops at the first bad parameter and returns the empty
         // mesh.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << k.mentions;
-        // The failure text checks for an empty log first, since reading its first line would
-        // otherwise go out of range.
-        EXPECT_TRUE(log.Contains(k.mentions)) << (log.lines().empty() ? "no log" : log.lines()[0].text);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << k.mentions << ": " << DescribeLog(log);
+        // Contains only answers yes or no, so the failure text gives the expected words as well as
+        // what was logged.
+        EXPECT_TRUE(log.Contains(k.mentions)) << "expected '" << k.mentions << "', " << DescribeLog(log);
     }
 }
 
@@ -245,7 +307,11 @@
         // other 3. The first sits exactly on the start of the grass band, which is why the
         // comparison includes equality.
         Color want = meanHeight >= 2 ? grass : sand;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(flat.colors()[static_cast<std::size_t>(i * 3 + c)], want) << i;
+        const char* wantName = meanHeight >= 2 ? "grass" : "sand";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(flat.colors()[static_cast<std::size_t>(i * 3 + c)], want)
+                << "corner " << c << " should be " << wantName << " at mean height " << meanHeight << ", "
+                << DescribeFace(flat, i);
     }
     Mesh smooth = MeshBuilder::HeightField(g, bands, Shading::Smooth);
     // Smooth shading shares vertices between faces, so each takes the colour for its own height
@@ -275,12 +341,19 @@
     // 47 and the bare triangle at 48 to 50.
     ASSERT_EQ(m.vertexCount(), 24 + 24 + 3);
     EXPECT_EQ(m.triangleCount(), 12 + 12 + 1);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.colors()[static_cast<std::size_t>(i)], Color::red());
+    // Every part is checked on the same line, so the failure text names the part and gives the
+    // vertex both within it and within the merged mesh.
+    auto expectColor = [&m](int first, int count, Color want, const std::string& part) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m.colors()[static_cast<std::size_t>(first + i)], want)
+                << part << ": vertex " << i << " of " << count << ", merged vertex " << (first + i);
+    };
+    expectColor(0, 24, Color::red(), "red box");
     // The tint multiplies the stored colour: blue (0, 0, 1, 1) times (1, 1, 1, 0.5) keeps its hue
     // and halves the alpha.
-    for (int i = 24; i < 48; ++i) EXPECT_EQ(m.colors()[static_cast<std::size_t>(i)], Color(0, 0, 1, 0.5f));
+    expectColor(24, 24, Color(0, 0, 1, 0.5f), "tinted blue box");
     // Without stored colours the part takes the tint as it is.
-    for (int i = 48; i < 51; ++i) EXPECT_EQ(m.colors()[static_cast<std::size_t>(i)], Color::green());
+    expectColor(48, 3, Color::green(), "bare triangle");
     // The part without uv gets zeros, the part without normals gets its face normal.
     EXPECT_EQ(m.uv().size(), 51u);
     // Edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1).
@@ -337,9 +410,10 @@
     LogCapture log;
     // Three vertices allow indices 0 to 2, so 3 is the first value out of range.
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
-    EXPECT_TRUE(log.Contains("mesh 'probe': SetTriangles: index 3 (entry 2) is past the 3 vertices"));
+    EXPECT_TRUE(log.Contains("mesh 'probe': SetTriangles: index 3 (entry 2) is past the 3 vertices"))
+        << DescribeLog(log);
     EXPECT_FALSE(m.SetTriangles({0, 1}));
-    EXPECT_TRUE(log.Contains("2 indices is not a whole number of triangles"));
+    EXPECT_TRUE(log.Contains("2 indices is not a whole number of triangles")) << DescribeLog(log);
     // Both rejected lists left the earlier triangles in place.
     EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 2, 1}));
 
